One sound file that cannot be read currently hides the results for the others. The effects check stops at the first unreadable effect, so the effects after it are never examined, and the two music checks likewise stop at the first track that does not read or is too short. I want a bad file to be reported without stopping the checks on the remaining files. Each effect should pass or fail under its own name, with format and length, level, and clean ends reported separately, in place of the single effects test. All present limits must stay as they are.

The effects test walks `kEffects` in a loop, reads each file with `ReadChannel` and then runs `ASSERT_FALSE(s.empty())`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not just the current pass of the loop. `ReadChannel` returns an empty vector when a file does not open or is not 16-bit, so one missing or malformed effect ends the test for every effect listed after it.

Take an unreadable Footstep, the second of the fifteen names. Today TitleStart is checked, Footstep fails the assertion, and the thirteen effects from Slide to GunFire are never opened. The report shows one failure and says nothing about the others being skipped. Someone who regenerates Footstep may then meet a second broken file only on the next run.

The music checks have the same weakness. `ASSERT_FALSE(left.empty())` and `ASSERT_GT(s.size(), 44100u)` both stand under a `SCOPED_TRACE(music.file)`, so they run per track and a failure leaves the tracks that follow unexamined. In the loop check the assertion also sits inside the loop over the two channels, so a short first channel prevents the second from being looked at.

For the effects I choose a value-parameterized suite over a plain `continue`. The list is long, and every entry gets the same treatment, which is exactly what `TEST_P` is for. Every effect then becomes a test with its own name, which can be run alone with a filter, and the `SCOPED_TRACE(name)` is no longer needed. The fixture `SoundContentEffect` reads the file in `SetUp`. A fatal failure there makes GoogleTest skip the body of that one test, so no check touches an empty vector and `s.front()` stays safe.

With the loop gone, I can also split the effect checks by what they mean: format and length, level, and ends without a click. A footstep that is too quiet then fails `IsAtItsLevel` and still passes the other two, which says at once what to fix. The cost is that each file is read three times instead of once. The effects are limited to a second and a half of mono sound, so I accept that. In the Footstep example, its three tests fail with "does not read" and the 42 tests of the other fourteen effects still run.

The split needs care in one place. The end check calls `PeakOf(s, s.size() - 20)`, and for fewer than 20 samples the unsigned subtraction wraps round to a huge start index. With a file of 10 samples, `PeakOf` then visits nothing and returns 0, so the comparison with 0.01f passes without having looked at anything. Today the length check in the same test body fails as well, so the test as a whole is still red. Once the end check is a test of its own, it would be green for such a file, so I put `ASSERT_GE(s.size(), 20u)` in front of it. This rejects no effect that the lower length limit of 4410 samples accepts.

For the music I keep the loops and replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. The conditions are the same: an empty `left`, and a channel of 44100 samples or fewer. If the first track does not read, the first music check records the failure under that track's trace and goes on to the next track. In the loop check, the message gives the channel and its sample count, because the trace names only the file. Parameterizing the music as well would be more uniform, but it would mean reworking both bodies for what is probably a much shorter list.

The numeric limits do not move: mono at 44100 Hz, a length from 44100 / 10 to 44100 * 3 / 2 samples, a peak above 0.5 and below 0.95, a first sample under 0.05 and a last stretch under 0.01. What does change is the naming. `SoundContent.EffectsAreShortCleanAndAtTheirLevel` disappears, and names such as `SoundContent/SoundContentEffect.IsAtItsLevel/Footstep` take its place. A filter written as `SoundContent.*` would no longer select the effects, while `SoundContent*` does. Whether a build script uses the narrower form still has to be checked.

The name generator returns the effect name itself. GoogleTest wants parameter names that are unique and made of letters, digits and underscores, and the entries of `kEffects` meet that. An effect added later only needs a line in that array to get all three tests. I also include `<vector>` directly, because the fixture now holds one as a member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/Levels.h"
 #include "tests/support/WaveBytes.h"
@@ -24,6 +25,19 @@
                                 "DoorMove",   "DoorStop", "ChestSparkle", "Switch",     "StoneStatue",
                                 "BoxPush",    "BoxBurst", "ItemTaken",   "ChestOpen",  "GunFire"};
 
+// One effect of kEffects, read before each of its tests; a file that does not read fails the tests of
+// that effect and no others.
+class SoundContentEffect : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        s = ReadChannel(kGame + "/data/sound/se/" + GetParam() + ".wav", 0, &channels, &rate);
+        ASSERT_FALSE(s.empty()) << "does not read";
+    }
+
+    int channels = 0, rate = 0;
+    std::vector<float> s;
+};
+
 }  // namespace
 
 TEST(SoundContent, MusicIsWholeBarsNeverSilentNeverClipped) {
@@ -31,7 +45,10 @@
         SCOPED_TRACE(music.file);
         int channels = 0, rate = 0;
         const std::vector<float> left = ReadChannel(kGame + music.file, 0, &channels, &rate);
-        ASSERT_FALSE(left.empty());
+        if (left.empty()) {
+            ADD_FAILURE() << "does not read";
+            continue;
+        }
         EXPECT_EQ(channels, 2);
         EXPECT_EQ(rate, 44100);
         const float seconds = static_cast<float>(left.size()) / 44100.0f;
@@ -52,7 +69,10 @@
         SCOPED_TRACE(music.file);
         for (int channel = 0; channel < 2; ++channel) {
             const std::vector<float> s = ReadChannel(kGame + music.file, channel);
-            ASSERT_GT(s.size(), 44100u);
+            if (s.size() <= 44100u) {
+                ADD_FAILURE() << "channel " << channel << " has only " << s.size() << " samples";
+                continue;
+            }
             // The step from the last sample back to the first is one the music makes anyway.
             std::vector<float> steps;
             for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
@@ -69,20 +89,24 @@
     }
 }
 
-TEST(SoundContent, EffectsAreShortCleanAndAtTheirLevel) {
-    for (const char* name : kEffects) {
-        SCOPED_TRACE(name);
-        int channels = 0, rate = 0;
-        const std::vector<float> s = ReadChannel(kGame + "/data/sound/se/" + name + ".wav", 0, &channels, &rate);
-        ASSERT_FALSE(s.empty());
-        EXPECT_EQ(channels, 1);
-        EXPECT_EQ(rate, 44100);
-        EXPECT_GE(s.size(), 44100u / 10);
-        EXPECT_LE(s.size(), 44100u * 3 / 2);
-        EXPECT_LT(PeakOf(s), 0.95f);
-        EXPECT_GT(PeakOf(s), 0.5f);
-        // Ends that start and stop without a click.
-        EXPECT_LT(std::fabs(s.front()), 0.05f);
-        EXPECT_LT(PeakOf(s, s.size() - 20), 0.01f);
-    }
+TEST_P(SoundContentEffect, IsShortAndMono) {
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_GE(s.size(), 44100u / 10);
+    EXPECT_LE(s.size(), 44100u * 3 / 2);
 }
+
+TEST_P(SoundContentEffect, IsAtItsLevel) {
+    EXPECT_LT(PeakOf(s), 0.95f);
+    EXPECT_GT(PeakOf(s), 0.5f);
+}
+
+TEST_P(SoundContentEffect, StartsAndStopsWithoutAClick) {
+    // With fewer samples the range of the last 20 would wrap round and measure nothing.
+    ASSERT_GE(s.size(), 20u);
+    EXPECT_LT(std::fabs(s.front()), 0.05f);
+    EXPECT_LT(PeakOf(s, s.size() - 20), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundContent, SoundContentEffect, testing::ValuesIn(kEffects),
+                         [](const testing::TestParamInfo<const char*>& effect) { return std::string(effect.param); });
